The bus-cost report always measures the same ten frame sizes, from 60 to 1514 bytes. Anyone who wants to know how receive cost moves between two of them, or needs just one size, has to change the source and rebuild. Add a `--sizes LIST` option that accepts single sizes and stepped ranges within those same limits, separated by commas. A list that cannot be used should be refused with a clear message and exit status 2. The chart's size axis should fit the chosen sizes so that a narrow sweep stays readable. Runs without the option must report what they report today.

The sizes are a fixed array in `main`: 60, 128, 256, 384, 512, 590, 768, 1024, 1280 and 1514. The loop after it calls `Measure` once per entry and pushes the result into `rows`. None of the options has any influence on that array, so the only way to look at another size is to edit the program.

That is a real limit for a report about cost against frame size. Between 590 and 768 there are 178 bytes with no measurement, and the chart draws a straight line across them. The receive ring works in pages of 256 bytes, so access counts probably do not grow perfectly smoothly with size. A finer sweep around an interesting region is the natural next question, and today the tool cannot answer it.

I want the option to take both plain sizes and ranges. A plain list alone would cover a single size, but a sweep from 500 to 600 in steps of 10 would mean typing eleven numbers. So an item is either N or FIRST-LAST:STEP, and items are separated by commas. The step is mandatory in a range, because a default of 1 would silently turn 60-1514 into 1455 measurements, and `Measure` runs for each of them.

The limits stay where the present comment puts them, from the 60-byte minimum to 1514. `Pair::prepare` itself takes frames from 14 bytes, so I could allow smaller ones. However, a frame below 60 bytes is normally padded on its way to the wire, and I would first have to check that the wire time and the health check both account for that padding. The report has never covered such frames, so I keep its range and state it in the error message.

For parsing I prefer a small digit reader to `strtoull`, which the `--cycle-ns` branch uses. `strtoull` accepts leading blanks and a sign, and it returns zero when there is no number at all. In a list with separators those liberties would hide typing mistakes. `ReadNumber` insists on a digit, advances the pointer past the number, and gives up as soon as the value exceeds `kMaxFrame`, so overflow cannot happen either. The same ceiling applies to the step, which is harmless because a larger step could never reach a second size.

`ParseSizes` then checks what remains: a first size below `kMinFrame`, a last size below the first, a zero step, a missing colon, or any character other than a comma after an item. A zero step has to be refused explicitly, since the loop that expands the range would otherwise never finish. An empty argument and a trailing comma both fail in `ReadNumber`, because no digit follows. Every successful parse therefore yields at least one size.

The result is sorted and duplicates are dropped. The polylines connect `rows` in the order they are stored, so a list such as 1514,60,590 would otherwise draw a line that doubles back. Overlapping items such as 60,60-100:20 would also measure 60 twice and print two identical table rows. Sorting gives 60, 80 and 100 in that case. It also lets the chart take its smallest and largest size from the first and last row.

The chart needs its own attention. `xmax` is the literal 1514, and its comment calls it the largest size measured, which stops being true once the user chooses the sizes. The plot area is 480 pixels wide, from 70 to 550. With `--sizes 500-600:10` and the present mapping, size 500 would land at about 228.5 and size 600 at about 260.2, so eleven dots of radius 2.5 would share roughly 32 pixels.

Setting `xmax` to the largest size helps, but not enough. With an axis from 0 to 600, size 500 lands at 470 and size 600 at 550, so the whole sweep still occupies only the last 80 pixels. I therefore let the axis start near the smallest size when the sizes form a narrow sweep, meaning that the smallest is at least half the largest. For 500-600:10 the span is 100, the grid step is 20 and `xmin` is 500. The sweep then fills all 480 pixels, with 48 pixels between neighbouring sizes.

Otherwise the axis still starts at 0, which is the more honest picture when the sizes cover a wide range. The default list runs from 60 to 1514, and twice 60 is far below 1514, so `xmin` is 0, the span is 1514 and the grid step is 250. `X` then computes the same positions as before: size 60 stays at about 89.0 and the gridlines still fall from 0 to 1500. The table loop receives the same ten sizes in the same order.

A single size is the case that could break this. With `--sizes 590` the smallest and largest sizes are equal, and starting the axis at the smallest would make `xmax - xmin` zero, so `X` would divide by zero. The `sweep` condition requires the first size to be strictly smaller than the last, so a single size gets an axis from 0 to 590 with gridlines every 100 bytes. Each polyline then has one point and shows nothing, but its dot still marks the value.

Two places use `X(0)` to mean the left edge of the plot: the horizontal gridlines with their labels, and the centring of the axis caption. With a non-zero `xmin`, `X(0)` would lie far to the left of the plot, so both have to use `X(xmin)`. The vertical gridlines must also start at `xmin` and advance by `xstep`. The vertical axis keeps starting at 0, because the distance between bus time and wire time is what the chart is meant to show.

For a bad list I print a message of its own instead of falling through to the usage line, because the usage line cannot explain the item syntax or the limits. The exit status is 2, the same as for any other wrong argument. `--sizes` without a value still reaches the usage branch, as `--svg` and `--cycle-ns` do, and the comment there has to name it too. If the option is given twice, the last list wins, since `ParseSizes` clears the vector first.

A check should pin down that a run without the option produces the same table and SVG as before. It should also confirm that 1514,60,60 yields two rows in rising order, and that 256-512:32 yields nine. The strings 59, 1515, 100-60:10, 60-100, 60-100:0 and "60," should each exit with status 2. Finally, a chart for 590 alone should contain only finite coordinates, and one for 500-600:10 should place its first dot at 70.0 and its last at 550.0.

@@ -5,7 +5,13 @@
 // access at all). Prints a Markdown table and writes an SVG chart of the
 // three against frame size.
 //
-//   bench_buscost [--svg FILE] [--isa8] [--cycle-ns N]
+//   bench_buscost [--svg FILE] [--isa8] [--cycle-ns N] [--sizes LIST]
+//
+// LIST names the frame sizes to measure in place of the usual ten, from 60
+// to 1514 bytes without FCS. Its items are separated by commas; each is one
+// size or a range FIRST-LAST:STEP, for example 60,500-600:10,1514. The
+// report takes them in rising order, each size once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +74,19 @@
 // A line chart by hand: frame size across, microseconds up.
 void WriteSvg(const char* path, const std::vector<Row>& rows, const char* title) {
     // The canvas is W by H; L, R, T and B are margins, and the wide right margin holds the legend.
-    // xmax is the largest size measured.
     const double W = 780, H = 420, L = 70, R = 230, T = 40, B = 50;
-    double xmax = 1514, ymax = 0;
+    // Rows come in rising order of size, so xmax, the last one's, is the largest size measured.
+    double xfirst = static_cast<double>(rows.front().len);
+    double xmax = static_cast<double>(rows.back().len), ymax = 0;
+    // The size axis starts at 0, except for a narrow sweep (the smallest size at least half the
+    // largest), which would be squeezed against the right edge: there it starts at the gridline at
+    // or below the smallest size. A single size is no sweep, so xmin is always below xmax.
+    bool sweep = xfirst < xmax && 2 * xfirst >= xmax;
+    double span = sweep ? xmax - xfirst : xmax;
+    // Bytes between vertical gridlines. For example, a span of 1514 takes 250 and one of 100
+    // takes 20.
+    double xstep = span > 1000 ? 250 : span > 400 ? 100 : span > 150 ? 50 : span > 50 ? 20 : 10;
+    double xmin = sweep ? std::floor(xfirst / xstep) * xstep : 0;
     // Only bus and wire time set the scale: data accesses are a subset of all accesses, so the
     // bound never exceeds bus_us.
     for (const Row& r : rows) ymax = std::fmax(ymax, std::fmax(r.bus_us, r.wire_us));
@@ -80,7 +96,7 @@
     ymax = std::ceil(ymax / step) * step;
     // Maps data to pixels. Y is flipped because SVG y grows downward, so 0 sits at H - B and ymax
     // at T.
-    auto X = [&](double v) { return L + (W - L - R) * v / xmax; };
+    auto X = [&](double v) { return L + (W - L - R) * (v - xmin) / (xmax - xmin); };
     auto Y = [&](double v) { return H - B - (H - T - B) * v / ymax; };
     FILE* f = std::fopen(path, "w");
     if (!f) {
@@ -99,10 +115,11 @@
         std::fprintf(f,
                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n",
-                     X(0), Y(v), X(xmax), Y(v), X(0) - 6, Y(v) + 4, v);
-    }
-    // Vertical gridlines fall every 250 bytes, from 0 to 1500.
-    for (double v = 0; v <= xmax; v += 250) {
+                     X(xmin), Y(v), X(xmax), Y(v), X(xmin) - 6, Y(v) + 4, v);
+    }
+    // Vertical gridlines fall every xstep bytes from xmin on. For the usual sizes that is every 250
+    // bytes, from 0 to 1500.
+    for (double v = xmin; v <= xmax; v += xstep) {
         std::fprintf(f,
                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f</text>\n",
@@ -112,7 +129,7 @@
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">frame size (bytes, without FCS)</text>\n"
                  "<text x=\"16\" y=\"%.1f\" transform=\"rotate(-90 16 %.1f)\" "
                  "text-anchor=\"middle\">microseconds per frame</text>\n",
-                 (X(0) + X(xmax)) / 2, H - 12, (Y(0) + Y(ymax)) / 2, (Y(0) + Y(ymax)) / 2);
+                 (X(xmin) + X(xmax)) / 2, H - 12, (Y(0) + Y(ymax)) / 2, (Y(0) + Y(ymax)) / 2);
     // A pointer to a Row member picks the field each series plots, so one loop draws all three
     // lines.
     struct Series {
@@ -152,6 +169,49 @@
     std::fclose(f);
 }
 
+// The sizes --sizes takes: the 60-byte minimum to the most Pair::prepare accepts.
+constexpr std::size_t kMinFrame = 60;
+constexpr std::size_t kMaxFrame = 1514;
+
+// Reads the decimal number at p and moves p past it. False when p is not at a digit or the number
+// is above kMaxFrame, which bounds a range's step as well as the sizes.
+bool ReadNumber(const char*& p, std::size_t& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > kMaxFrame) return false;
+    }
+    return true;
+}
+
+// Replaces `sizes` by those the list names, in rising order and each once. An item is N or
+// FIRST-LAST:STEP; a range holds LAST only when a step lands on it. False when the list is
+// malformed or leaves the limits; on true there is at least one size.
+bool ParseSizes(const char* list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    // Each round reads one item and stops at the character after it; p++ then skips the comma.
+    for (const char* p = list;; p++) {
+        std::size_t first = 0, step = 1;
+        if (!ReadNumber(p, first)) return false;
+        std::size_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!ReadNumber(p, last) || *p != ':') return false;
+            p++;
+            if (!ReadNumber(p, step) || step == 0) return false;
+        }
+        if (first < kMinFrame || last < first) return false;
+        for (std::size_t len = first; len <= last; len += step) sizes.push_back(len);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    // The chart joins the rows in order, and a size named twice needs only one row.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, measures every size in turn, prints one table row per size and writes the
@@ -160,6 +220,9 @@
     const char* svg = nullptr;
     hw::BoardKind kind = hw::BoardKind::Isa16;
     sim::Nanos cycle = hw::kMicrosecond;
+    // Unless --sizes names others, sizes run from the 60-byte minimum to 1514, the most
+    // Pair::prepare accepts.
+    std::vector<std::size_t> sizes = {60, 128, 256, 384, 512, 590, 768, 1024, 1280, 1514};
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svg = argv[++i];
@@ -167,15 +230,24 @@
             kind = hw::BoardKind::Isa8;
         } else if (std::strcmp(argv[i], "--cycle-ns") == 0 && i + 1 < argc) {
             cycle = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            // A list that cannot be used gets its own message, since the usage line does not show
+            // the form of an item or the limits.
+            if (!ParseSizes(argv[++i], sizes)) {
+                std::fprintf(stderr,
+                             "bench_buscost: bad --sizes \"%s\": give sizes from %zu to %zu as N or "
+                             "FIRST-LAST:STEP, separated by commas\n",
+                             argv[i], kMinFrame, kMaxFrame);
+                return 2;
+            }
         } else {
-            // An unknown argument, or --svg or --cycle-ns without a value, prints the usage and
-            // exits with status 2.
-            std::fprintf(stderr, "usage: %s [--svg FILE] [--isa8] [--cycle-ns N]\n", argv[0]);
+            // An unknown argument, or --svg, --cycle-ns or --sizes without a value, prints the
+            // usage and exits with status 2.
+            std::fprintf(stderr,
+                         "usage: %s [--svg FILE] [--isa8] [--cycle-ns N] [--sizes LIST]\n", argv[0]);
             return 2;
         }
     }
-    // Sizes run from the 60-byte minimum to 1514, the most Pair::prepare accepts.
-    const std::size_t sizes[] = {60, 128, 256, 384, 512, 590, 768, 1024, 1280, 1514};
     std::vector<Row> rows;
     for (std::size_t len : sizes) rows.push_back(Measure(kind, cycle, len));
 
